The fixture for table cells in the text generator tests builds just one arrangement: the table at index 1 of four graphics and the tested cell third in its table. Cell names are therefore checked for a single pair of numbers, which a wrong way of counting could also produce. Please let a test choose where the table and the cell stand, and check the names at the ends of both lists. Also check that a text box in the middle of its page carries its own name into its rules, its div and its click script. Existing cell tests should keep their present arrangement.

The constructor of `CellOnPage` fixes two places. It hands the table a list of three cells with the tested one last, and it puts the table second among four graphics. A test can choose the grid type but not these places, so a cell built through this fixture is named `tableGrid3text2`.

That single arrangement is weak evidence for the numbering. The table's number is the count of graphics less the table's index, so four less 1 gives 3. However, 3 is also the number of cells in the table, and it is also the index 1 plus two. The cell's number is 2, which is its index from zero but also the index of the last cell in the list. A generator that took any of these other values would still produce `tableGrid3text2`.

The rule itself is clear. The header of `ResponsiveTextCode` describes a cell's name as "tableGrid", the table's element number, "text" and the cell's place in the table's cells. `PageCodeContext` describes an element's default layer as the number of graphics minus its index, which agrees with the arithmetic in the fixture's comment. I can therefore work out the expected names for other places without assuming new behaviour.

I want the places to be an option of the fixture, not a second fixture. A small aggregate, `CellPlace`, holds `tableIndex`, `graphicCount` and `cellIndex`, and its defaults are 1, 4 and 2. The constructor takes it as a last parameter with a default, so a call that passes only the page, or the page and a grid type, compiles as before and builds the same arrangement. Three loose `int` parameters would also work, but then the defaults would have no names and a table of cases would have to repeat them one by one.

With places that vary, the two literal lists have to become loops. One loop appends three cells and puts the tested cell at `cellIndex`; the other appends `graphicCount` graphics and puts the table at `tableIndex`. I keep the number of cells at three, because the name depends on the cell's index and not on how many cells follow it. `page.graphics` has to be cleared before the second loop: the literal assignment replaces the old contents by itself, whereas appending would leave the graphics of an earlier case in place and the page would hold more than `graphicCount` of them.

The cell cases sit at the ends of the lists. With the table alone on the page and the cell first, the name has to be `tableGrid1text0`. With the table first of four and the cell first, it has to be `tableGrid4text0`. With the table last of four and the cell third, it has to be `tableGrid1text2`. Under the present constructor all three would come out as `tableGrid3text2`, since there is no way to ask for anything else. A number taken from the count of cells would be 3 in each case and fail, and a cell number taken from the last index would be 2 and fail in the first two.

For each case I check the opening of the rule and the whole div. The rule shows the class selector, and the div shows the class and the id, so a name that differs between the two is caught as well. The text "Cell" comes from the fixture's document and should appear unchanged between the tags. I leave the rest of the style out of this test, because it has nothing to do with the place of the cell.

The text box needs a similar check, for a slightly different reason. Its name goes into more than the main rule: hover colours bring a state rule, an `a:hover` link rule and a `:hover` rule, and a click action brings a script that selects the box by its id. A box alone on its page is number 1, and there a number written as a constant would look right. I therefore take a box at index 1 of four graphics, which has to be `text3`, and give it both hover colours and an element to hide.

For that box I expect the header to open with `.text3{` and to contain the hover state rule, the three link selectors and the `:hover` selector under the same name. Those make six selectors, so I also count the occurrences of `.text` in the header and expect 6. Without the count, a stray rule for another box could sit beside the right ones unnoticed. The script has to attach its click handler to `#text3`. The hidden element is called `text9`, so it cannot be mistaken for the box itself.

An index outside its list would leave the table or the cell out, and the generator would then have nothing to find. The fixture is used by these tests alone, so a comment beside `CellPlace` is enough and a runtime check would be excessive. The comments that explain the numbers 2 and 3 also have to speak of the default place, because they no longer hold for each cell the fixture builds.

@@ -68,14 +68,24 @@
     ProductProfile m_saved;
 };
 
-// A cell of the table at index 1 of a page of four graphics, the third of the table's cells.
+// Where a cell of three stands, and its table among the page's graphics. An index outside its list
+// would leave the cell or the table out.
+struct CellPlace {
+    int tableIndex = 1;
+    int graphicCount = 4;
+    int cellIndex = 2;
+};
+
+// A cell of a table on the page. Unless a test asks for another place, the table is at index 1 of
+// a page of four graphics and the cell is the third of the table's cells.
 struct CellOnPage {
     std::shared_ptr<SKTTable> table = std::make_shared<SKTTable>();
     std::shared_ptr<myTextView> cell = myTextView::initWithFrame(QRectF());
 
     // Replaces the graphics of the page passed in. The table given to the generator is the same
     // object that the page holds, so its place can be found.
-    explicit CellOnPage(PageCodeContext& page, const QString& gridType = QStringLiteral("table"))
+    explicit CellOnPage(PageCodeContext& page, const QString& gridType = QStringLiteral("table"),
+                        const CellPlace& place = {})
     {
         // The cell is created with an empty frame, so its geometry comes from these four setters;
         // they return as the rectangle (10, 40, 100, 30) in the cell test.
@@ -92,14 +102,17 @@
         cell->setTextAlignment(QStringLiteral("center"));
         cell->setTextHexColorString(QStringLiteral("445566"));
         table->setGridType(gridType);
-        // The tested cell has index 2. Cells are counted from zero in list order, which gives the
-        // "text2" at the end of the name.
-        table->setCellHelperArray(
-            {myTextView::initWithFrame(QRectF()), myTextView::initWithFrame(QRectF()), cell});
-        // Page graphics are numbered from the end: four graphics less index 1 make 3, hence
-        // "tableGrid3".
-        page.graphics = {std::make_shared<SKTGraphic>(), table, std::make_shared<SKTGraphic>(),
-                         std::make_shared<SKTGraphic>()};
+        // Cells are counted from zero in list order, so the default index 2 gives the "text2" at
+        // the end of the name.
+        myTextViewList cells;
+        for (int i = 0; i < 3; ++i)
+            cells.append(i == place.cellIndex ? cell : myTextView::initWithFrame(QRectF()));
+        table->setCellHelperArray(cells);
+        // Page graphics are numbered from the end: by default four graphics less index 1 make 3,
+        // hence "tableGrid3".
+        page.graphics.clear();
+        for (int i = 0; i < place.graphicCount; ++i)
+            page.graphics.append(i == place.tableIndex ? table : std::make_shared<SKTGraphic>());
     }
 };
 
@@ -125,6 +138,26 @@
     EXPECT_TRUE(code.javaScriptString().isEmpty());
 }
 
+// A box alone on its page is number 1, which a constant would match too; this one has to be 3
+// wherever its name is written.
+TEST_F(ResponsiveTextCodeTest, ABoxInTheMiddleOfThePageCarriesItsNameIntoEverySelector)
+{
+    auto box = textBox(QStringLiteral("Hi"), 1, 4);
+    box->setHoverColorString(QStringLiteral("AA0000"));
+    box->setHoverTextColorString(QStringLiteral("00BB00"));
+    box->setOnClickHideString(QStringLiteral("text9"));
+    const CodeWidgetHelper code = generate(*box);
+    const QString header = code.headerString();
+    EXPECT_TRUE(header.startsWith(QStringLiteral(".text3{"))) << header.toStdString();
+    for (const char* selector : {".text3{hoverColor:", ".text3 a:link {", ".text3 a:hover {",
+                                 ".text3 a:visited {", ".text3:hover{"})
+        EXPECT_TRUE(header.contains(QString::fromLatin1(selector))) << selector;
+    // The main rule and the five above; a rule under another name would raise the count.
+    EXPECT_EQ(header.count(QStringLiteral(".text")), 6) << header.toStdString();
+    EXPECT_EQ(code.bodyString(), QStringLiteral("<div class=text3 id=text3>Hi</div>\n"));
+    EXPECT_TRUE(code.javaScriptString().contains(QStringLiteral("$(\"#text3\").click(function(){")));
+}
+
 // A cell's class joins the table's name and the cell's own, which keeps cells with the same index
 // in different tables apart.
 TEST_F(ResponsiveTextCodeTest, ACellIsNamedByItsTableAndItsPlaceAmongTheCells)
@@ -139,6 +172,27 @@
               QStringLiteral("<div class=tableGrid3text2 id=tableGrid3text2>Cell</div>\n"));
     EXPECT_TRUE(code.partOfTableFlag());
     EXPECT_EQ(code.rect(), QRectF(10, 40, 100, 30));
+}
+
+TEST_F(ResponsiveTextCodeTest, ACellNameFollowsTheTableAndTheCellToTheEndsOfTheirLists)
+{
+    struct Case {
+        CellPlace place;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, "tableGrid1text0"},
+        {{0, 4, 0}, "tableGrid4text0"},
+        {{3, 4, 2}, "tableGrid1text2"},
+    };
+    for (const Case& c : cases) {
+        CellOnPage onPage(page, QStringLiteral("table"), c.place);
+        const CodeWidgetHelper code =
+            ResponsiveTextCode::generateTextViewCode(*onPage.cell, *onPage.table, page);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(code.headerString().startsWith(QStringLiteral(".%1{").arg(name))) << c.name;
+        EXPECT_EQ(code.bodyString(), QStringLiteral("<div class=%1 id=%1>Cell</div>\n").arg(name));
+    }
 }
 
 TEST_F(ResponsiveTextCodeTest, AnEmptyCellWritesAnEmptyDiv)
